Rework how paths are split into figures for DXF export. Today the code that samples curves also decides where a figure ends, and reports that through an output argument which FlattenForDxf ignores. A figure's size is therefore unknown until it is flattened: its point list grows step by step, and FlattenFiguresForDxf builds outlines of fewer than two points only to discard them. We want a figure's extent and closed state settled first, storage allocated once per outline, and no outline built for a figure that will be dropped. Both functions must return exactly the same outlines as now.

At present flattenFigure does two jobs in one loop. It turns type bytes into outline points, and it also decides where the figure stops: a kind of 0 sets next to i and breaks, while the close flag sets outline.closed, sets next to i + 1 and breaks. If neither happens, next keeps the value points.size() that it got at the start. The extent of a figure is therefore a by-product of flattening it, and nothing can ask for the extent without paying for the points as well.

That has visible costs in both public functions. FlattenForDxf declares a next variable only because the signature demands one, and then ignores it. FlattenFiguresForDxf has to build a complete DxfOutline before it can test figure.points.size() >= 2, so a figure with a lone start point allocates a vector that is thrown away at once. The outline's vector also starts empty and grows through push_back, although each cubic curve contributes 17 points and a figure made of curves soon becomes long. An outline with many curves is reallocated and copied several times for no reason.

I want to separate the two questions. A small findFigure reads only the type bytes and returns a FigureRange holding first, end, closed and maxPoints. flattenFigure then takes that range and only converts points. The ending rules stay as they are, in the same order: a start point ends the figure before itself even if it carries the close flag, because the loop condition tests the kind before the body reads the flag. A point with the close flag is included in the figure, and end lies one past it. Otherwise the figure runs to the end of the types.

The same scan can supply the size. It counts line points and Bezier points, and computes 1 + lines + beziers / 3 * (CurveSteps + 1). For a well-formed path this is exact. It is only an upper bound when a line point interrupts an unfinished curve, because flattening then resets pending to 0 and drops those control points. Types 0, 3, 1, 3, 3 show the difference: there are three Bezier points and one line point, so maxPoints is 19, but no curve is ever completed and the outline has 2 points. For reserve an upper bound is all I need, and repeating the pending logic in the scan just to get an exact count would put the curve rule in two places.

What I do need to check is that maxPoints can replace the old size test. If the figure has at least one line point, that point is always added, so the outline has at least 2 points and maxPoints is at least 2 as well. If it has no line points, nothing resets pending except a completed curve, so the number of curves is exactly beziers / 3 and maxPoints equals the real size. The test maxPoints >= 2 therefore selects the same figures as points.size() >= 2, and it does so before any outline exists. This is subtle enough to deserve a comment next to the condition.

Take types 0, 1, 1|0x80, 0, 1. Today the first call pushes three points, closes the outline and sets next to 3, and the second call starts at 3, pushes two points and leaves next at 5. With findFigure the first range is first 0, end 3, maxPoints 3 and closed, and the second is first 3, end 5, maxPoints 2 and open. The resulting outlines are the same, but each vector is allocated once at its final size.

Now take types 0, 3, 3|0x80, a curve closed before its third control point. Today flattenFigure produces one point with closed set, and FlattenFiguresForDxf discards it. In the new form maxPoints is 1 + 0 + 2 / 3 * 17, which is 1 in integer arithmetic, so the figure is skipped without being flattened. FlattenForDxf still returns the single point with closed set, because it does not filter and must not start to.

The guard needs a new home. The old one sits inside flattenFigure and returns an empty open outline when the start is past the end or the two counts differ. findFigure assumes a valid start and flattenFigure assumes a valid range, so the public functions have to check first. FlattenForDxf returns an empty outline for no points or for unequal counts, and FlattenFiguresForDxf returns an empty vector for unequal counts, while its loop condition covers an empty path. Both results match what the functions give today.

The loop in FlattenFiguresForDxf also becomes simpler. findFigure starts end at first + 1 and only increments it, so every range is at least one point long and the std::max that forced progress is unnecessary. It is the only reason I see here for including algorithm, so I swap that include for cstddef, since std::size_t now appears in a struct of its own.

I considered only adding a reserve based on the whole path's point count, but that would overallocate for every figure of a path with many figures and leave the discarded outlines in place. The exporter passes FlattenForDxf straight to WritePolyline, and the true-scale code iterates over FlattenFiguresForDxf, so point order, counts and closed must not move. Tests should pin down the closed-then-open example, the curve cut short by the close flag in both functions, the interrupted curve where the bound exceeds the real size, and an empty path.

@@ -7,7 +7,7 @@
  */
 #include "interchange/DxfFlatten.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -25,27 +25,42 @@
     return {a * p[0].X + b * p[1].X + c * p[2].X + d * p[3].X, a * p[0].Y + b * p[1].Y + c * p[2].Y + d * p[3].Y};
 }
 
-// The figure starting at point `from`; `next` is set to the start of the one after it (the end of
-// the path when there is none).
-DxfOutline flattenFigure(const platform::Path &path, std::size_t from, std::size_t &next)
+// The points [first, end) of one figure. Flattened, it has at most maxPoints points.
+struct FigureRange {
+    std::size_t first, end, maxPoints;
+    bool closed;
+};
+
+// The figure starting at point `first`. It ends before the next start point, after a point with
+// the close flag (even partway through a curve), or with the path.
+FigureRange findFigure(std::span<const std::uint8_t> types, std::size_t first)
+{
+    std::size_t end = first + 1, lines = 0, beziers = 0;
+    bool closed = false;
+    for (; end < types.size() && !closed && (types[end] & TypeMask) != 0; ++end) {
+        const std::uint8_t kind = types[end] & TypeMask;
+        lines += kind == LinePoint;
+        beziers += kind == BezierPoint;
+        closed = (types[end] & CloseFlag) != 0;
+    }
+    return {first, end, 1 + lines + beziers / 3 * (CurveSteps + 1), closed};
+}
+
+// The outline of a figure that findFigure found in this path. Control points of a curve left
+// incomplete are dropped.
+DxfOutline flattenFigure(const platform::Path &path, const FigureRange &figure)
 {
     DxfOutline outline;
     const std::span<const platform::PointF> points = path.Points();
     const std::span<const std::uint8_t> types = path.Types();
-    next = points.size();
-    // A start past the end, or type and point counts that differ, give an empty open outline.
-    if (from >= points.size() || types.size() != points.size())
-        return outline;
-    outline.points.push_back(points[from]);
+    outline.closed = figure.closed;
+    outline.points.reserve(figure.maxPoints);
+    outline.points.push_back(points[figure.first]);
     // The curve's start and the Bezier points met since.
-    platform::PointF curve[4] = {points[from]};
+    platform::PointF curve[4] = {points[figure.first]};
     int pending = 0;
-    for (std::size_t i = from + 1; i < points.size(); ++i) {
+    for (std::size_t i = figure.first + 1; i < figure.end; ++i) {
         const std::uint8_t kind = types[i] & TypeMask;
-        if (kind == 0) {
-            next = i; // a second figure
-            break;
-        }
         if (kind == LinePoint) {
             outline.points.push_back(points[i]);
             pending = 0;
@@ -61,13 +76,6 @@
                 pending = 0;
             }
         }
-        // The close flag ends the figure even partway through a curve, and control points not yet
-        // completed are dropped.
-        if (types[i] & CloseFlag) {
-            outline.closed = true;
-            next = i + 1;
-            break;
-        }
     }
     return outline;
 }
@@ -75,21 +83,28 @@
 
 DxfOutline FlattenForDxf(const platform::Path &path)
 {
-    std::size_t next = 0;
-    return flattenFigure(path, 0, next);
+    const std::span<const std::uint8_t> types = path.Types();
+    // No points, or type and point counts that differ, give an empty open outline.
+    if (types.empty() || types.size() != path.Points().size())
+        return {};
+    return flattenFigure(path, findFigure(types, 0));
 }
 
 std::vector<DxfOutline> FlattenFiguresForDxf(const platform::Path &path)
 {
     std::vector<DxfOutline> figures;
-    for (std::size_t from = 0; from < path.Points().size();) {
-        std::size_t next = from;
-        DxfOutline figure = flattenFigure(path, from, next);
-        if (figure.points.size() >= 2)
-            figures.push_back(std::move(figure));
-        // The max keeps the loop advancing by at least one point. For example, types 0, 1, 1|0x80,
-        // 0, 1 give a closed three-point figure, then an open two-point one.
-        from = std::max(next, from + 1);
+    const std::span<const std::uint8_t> types = path.Types();
+    if (types.size() != path.Points().size())
+        return figures;
+    for (std::size_t from = 0; from < types.size();) {
+        const FigureRange figure = findFigure(types, from);
+        // maxPoints can exceed the real count only when there is a line point, and then the
+        // outline has two points anyway, so this drops exactly the outlines of a single point.
+        if (figure.maxPoints >= 2)
+            figures.push_back(flattenFigure(path, figure));
+        // A figure's end is always past its start. For example, types 0, 1, 1|0x80, 0, 1 give a
+        // closed three-point figure, then an open two-point one.
+        from = figure.end;
     }
     return figures;
 }
